While a batch converts, its progress appears only inside the window. When the window is minimised or behind others, the user cannot tell how far the batch is, whether tunes are being left unconverted, or that it is finished or waiting on a message.

During a batch, the title should show the number of tunes done, the total, the batch percentage and, if there are any, the number of tunes not converted. The normal title should return before the log or summary appears. The desktop should draw attention to an inactive window when a message holds up the batch, and when the batch ends without being aborted or stopped.

During a batch, `WindowHost` passes progress to three widgets: the status text goes to `txtPfn` and the two percentages go to `gaugeFile` and `gaugeProgress`. All three are inside the window. In the code that runs the batch, nothing touches the window title, so a minimised window looks the same in the task bar at the start of a batch as it does near the end. For a long list, that is exactly when the user has moved on to something else.

There are two quieter problems as well. `ShowMessage` opens a modal message through `dialogs()`, and the conversion waits there until somebody answers it. If the window is in the background, the batch can stand still without the user knowing. In the same way, nothing at the end of the run announces that it is over, apart from the log or summary, which may open behind other windows or not at all.

The title is the natural place for the progress, because desktops usually show it in the task bar and the window switcher. A tray icon or a separate progress window would bring its own lifetime and settings, which is far too much for this need. A title prefix needs no new control and no new option.

The data is already within reach. The batch percentage arrives in `SetGauges`, and `RunBatch` takes an optional `BatchDisplay`, which the window currently leaves out. That interface reports each finished tune with its index and its `TuneResult`, in list order. This is better than deriving a count from the percentage or from the status text, since neither says whether a tune was actually converted.

I put this into a small class, `BatchCaption`, which implements `BatchDisplay` and remembers the title it found. `WindowHost` holds a reference to it and forwards the batch percentage, so the title and `gaugeProgress` receive the same value. Making `WindowHost` itself the `BatchDisplay` would also work, but it already plays three roles, and the saved title and counters would sit awkwardly among them. `TuneProgress` stays empty, because that callback is for renders in worker processes, while this one runs in the window's own process and reports through the gauges.

Take a batch of 12 tunes in a window titled T. Under the present lines the title is T at every moment of the run. With the new lines it starts as "[0/12] 0% - T". Suppose three tunes are done, one of them was missing, and the gauge stands at 25: the title then reads "[3/12, 未変換 1] 25% - T". A single selected tune at 40 percent gives "[0/1] 40% - T". The first number counts finished tunes, not the one being rendered, so it never claims more than has been done.

The count of unconverted tunes covers every status other than `TuneStatus::Converted`, whether the tune was missing, could not be loaded, had no length or failed. The summary after the batch also concerns tunes that were not converted, so the user gets an early sign of the same thing. The part appears only once the count is above zero, which keeps the title of a clean batch short. A tune cut off by an abort still has the status `Converted` when its rendered part is saved, so it does not add to the count.

The order at the end matters. `progress.Flush()` can still deliver a held-back gauge value, and that value now reaches the title too. If the title were restored before the flush, a late percentage could put the prefix back and leave it there for good. So `Restore` comes directly after `Flush`, and before the log is saved or any window is shown. The user then reads the results over a window whose title no longer looks busy.

An empty batch is possible, since the list may hold no files when the batch is started. "[0/0] 0%" would tell nobody anything, so `Show` returns early when the total is 0 and the title is left alone. `Restore` then merely sets the title that is already there. Updates are cheap in the normal case: the gauges reach `WindowHost` through `ProgressThrottle`, and `SetPercent` ignores a batch percentage that has not changed, as happens when only the tune's own gauge moves.

For the attention request I use `QApplication::alert`, which does nothing when the window is already active, so a user who is watching the batch notices no difference. In `ShowMessage` it comes before the message box, because the call to the dialog returns only after the user has answered. At the end of the batch it comes before the log and the summary for the same reason. It is skipped when `Aborted` is set or a stop signal has come: in the first case the user ended the batch or is closing the window, and in the second the program is about to go away.

One assumption should be checked: the title is saved when the batch starts and put back when it ends, so a change of title made by other code in between would be lost. The title is probably set only at start-up, which makes this harmless. The dialogs are not affected, because an empty caption there means the application title and not the title of the window.

A test should read `windowTitle()` from inside a running batch, for example from an event handled while a tune renders, and check the prefix and the total. With a missing file early in the list, the title should show one unconverted tune after that file has been passed. The scripted dialogs can record the title at the moment the log or the summary opens, which must already be the normal one. An aborted batch and an empty one should both end with the title they started with. The alert itself depends on the desktop, so I would not try to pin it down beyond the batch still running to its end.

@@ -3,6 +3,7 @@
 // and the batch runner, converting in this process, does the rest.
 #include "ui/uMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,35 +22,89 @@
 #include "common/ProcessSetup.h"
 #include "common/ProgramFiles.h"
 #include "common/TextLines.h"
+#include "convert/BatchRunner.h"
 #include "convert/InProcessExecutor.h"
 #include "convert/ProgressThrottle.h"
 #include "ui/InputColors.h"
 #include "ui/uLog.h"
 
 namespace {
+
+// The window's title while a batch runs: the tunes done, those of them that
+// were not converted (if any) and the batch's percentage, before the title
+// that the window had. So a batch can be followed from the task bar while the
+// window is minimised or behind others.
+class BatchCaption : public BatchDisplay {
+public:
+    BatchCaption(QWidget& window, int total)
+        : Window(window), Title(window.windowTitle()), Total(total) {
+        Show();
+    }
+
+    void SetPercent(int batchPercent) {
+        if (batchPercent == Percent)
+            return;
+        Percent = batchPercent;
+        Show();
+    }
+    // Only worker processes report here; this process reports by the gauges.
+    void TuneProgress(int, int) override {}
+    void TuneDone(int index, const TuneResult& result, const QStringList&) override {
+        Done = index + 1;
+        if (result.status != TuneStatus::Converted)
+            ++NotConverted;
+        Show();
+    }
+    // Gives the window the title it had before the batch.
+    void Restore() { Window.setWindowTitle(Title); }
+
+private:
+    void Show() {
+        // An empty batch has no progress to show.
+        if (Total == 0)
+            return;
+        QString tunes = QStringLiteral("%1/%2").arg(Done).arg(Total);
+        if (NotConverted > 0)
+            tunes += QStringLiteral(", 未変換 %1").arg(NotConverted);
+        Window.setWindowTitle(
+            QStringLiteral("[%1] %2% - %3").arg(tunes, QString::number(Percent), Title));
+    }
+
+    QWidget& Window;
+    const QString Title;
+    const int Total;
+    int Done = 0;
+    int NotConverted = 0;
+    int Percent = 0;
+};
 
 // The window as the conversion's progress display, abort flag and message box.
 // Every gauge update repaints at once, so the engine reaches the gauges
 // through a ProgressThrottle.
 class WindowHost : public ProgressSink, public AbortFlag, public MessageSink {
 public:
-    WindowHost(TfrmSorvMain& window, const bool& aborted) : Window(window), Aborted(aborted) {}
+    WindowHost(TfrmSorvMain& window, const bool& aborted, BatchCaption& caption)
+        : Window(window), Aborted(aborted), Caption(caption) {}
 
     void SetStatusText(const QString& text) override { Window.txtPfn->setText(text); }
     void SetGauges(int tunePercent, int batchPercent) override {
         Window.gaugeFile->setValue(tunePercent);
         Window.gaugeProgress->setValue(batchPercent);
+        Caption.SetPercent(batchPercent);
     }
     void ProcessMessages() override { QCoreApplication::processEvents(); }
     // A stop signal to the program aborts too, before its window closes.
     bool IsAborted() const override { return Aborted || StopRequested(); }
     void ShowMessage(const QString& text) override {
+        // The batch waits for the answer, perhaps behind other windows.
+        QApplication::alert(&Window);
         Window.dialogs().message(&Window, text, QString(), MessageIcon::None);
     }
 
 private:
     TfrmSorvMain& Window;
     const bool& Aborted;
+    BatchCaption& Caption;
 };
 
 // The batch state (the progress panel, only the abort button live, the list
@@ -100,15 +155,23 @@
 
     const QStringList paths = Files.entries().mid(first, last - first + 1);
     SystemClock clock;
-    WindowHost host(*this, Aborted);
+    BatchCaption caption(*this, static_cast<int>(paths.size()));
+    WindowHost host(*this, Aborted, caption);
     ProgressThrottle progress(host, clock);
     InProcessExecutor executor(*Pxtone, clock, progress, host, host);
-    const BatchResult batch = RunBatch(executor, paths, [this] { return ReadConversionOptions(); });
+    const BatchResult batch =
+        RunBatch(executor, paths, [this] { return ReadConversionOptions(); }, &caption);
+    // The flush may still reach the title, so the title is restored after it.
     progress.Flush();
+    caption.Restore();
 
     // A program asked to stop writes its log, but shows no window and keeps
     // its list.
     const bool stopping = StopRequested();
+    // Tells a user who is in another window that the batch is over; nothing
+    // happens when this window is the active one.
+    if (!Aborted && !stopping)
+        QApplication::alert(this);
     if (chkLog->isChecked())
         SaveBatchLog(batch.log);
     if (chkShowLog->isChecked() && !stopping && (!Aborted || chkShowLogAborted->isChecked()))
